The pictures of a job do not list in ticket order. The first takes the configured path as it stands and the later ones get a bare "-2", "-10" before the extension, so by name ticket 10 comes before ticket 2. Let the file name in the path say where the number goes, written {n}, with more n's for leading zeros: ticket-{nnn}.png should give ticket-001.png, ticket-002.png and so on, the first ticket included. Longer numbers are written in full. Only the first such mark counts, and one in a folder name stays plain text. Paths without a mark keep today's names.

The names come from ticketName, which takes the configured path and a ticket number. For number 1 it returns the path untouched. For any other number it finds the extension and puts a dash and the plain decimal number in front of it. The first picture does not go through ticketName at all, because begin() builds the first OutputFile directly from path_. In draw(), only tickets after the first call ticketName.

That scheme is readable for two or three tickets and awkward for more. With the path "a/ticket.png", ticket 1 is "a/ticket.png", ticket 2 is "a/ticket-2.png" and ticket 10 is "a/ticket-10.png". In a plain byte-order listing, "ticket-10.png" comes before "ticket-2.png", because '1' is less than '2'. The first ticket even comes after both, because '-' is less than '.'. Somebody who steps through the pictures in a viewer therefore sees the tickets in the wrong order, and nothing in the path can change that.

The cause is that the position and width of the number are fixed in the code. Simply padding every number would give a better order, but it would rename the files that people get today from an ordinary path, and other tools may rely on those names. It would also leave the first file without a number. I prefer to let the path ask for the new naming and to keep the present rule for a path that does not ask.

The notation is a brace, one or more letters n, and a closing brace. The count of n's is the least number of digits, so one short notation carries both the place and the width. A run of '#' characters is another option, but '#' is quite likely to occur in an ordinary file name, such as one with an order number in it. The sequence "{n}" is much less likely there. A printf-style format would also work, but it needs checking before it can be used safely, and it offers far more than a ticket number needs.

I put the search in a small helper, findNumberMark, which returns the position and length of the mark, or nothing. It starts at the file name, because a mark in a folder name would mean a different folder for each ticket, and such folders probably do not exist when the file is opened. Both the search and the extension rule need the start of the file name, so fileNameStart now holds the rfind expression, with its comment about npos wrapping to 0.

The first ticket needs its own care. If begin() went on using path_ directly, the path "a/ticket-{nnn}.png" would give a first file with the braces still in its name, followed by a numbered second one. So begin() has to ask ticketName for number 1, and ticketName has to look for a mark before its early return for number 1. For a path without a mark, that early return still hands back the path itself, so the first file keeps its name.

Here is the path "a/ticket-{nnn}.png" worked through. Today the first two names are "a/ticket-{nnn}.png" and "a/ticket-{nnn}-2.png", because the braces mean nothing. With the new lines, the search starts at index 2, finds the opening brace at index 9 and the closing brace at index 13, and so reports a mark of length 5. Taking off the two braces leaves 3 digits, and the names become "a/ticket-001.png" and "a/ticket-002.png". Ticket 10 becomes "a/ticket-010.png", which sorts after both.

Some inputs look like a mark without being one. "{}" has no n between the braces, "{name}" has other letters after the n, and "{nn" at the end of the path is never closed. All of these stay as ordinary text, and the search goes on from the character that broke the pattern. That matters for "{{n}", where this character is itself an opening brace and starts a valid mark. If a name holds two marks, the first is filled in and the second stays as written, which is enough to keep the names apart.

A number can outgrow its mark. With "{n}", ticket 12 is written as "12", and with "{nnn}", ticket 1000 is written as "1000". Cutting digits off would make two tickets share a name, and one picture could then replace the other, so withLeadingZeros only ever adds characters. The order by name holds as long as the mark has enough n's for the job, and choosing that count is up to whoever writes the path.

One behaviour changes for existing input: a file name that already contains "{n}" literally now has it replaced, and there is no way to escape it. I accept that, since the request is precisely to give this text a meaning. Any other code that treats the configured path as the name of the first picture, for example to show or open it, would have to call ticketName with number 1 when the path has a mark. Whether such code exists still has to be checked.

The change needs no new state. A later job after a commit goes through restart(), and begin() then opens the first name again, so a marked path starts again at number 1 just as an unmarked one starts again at its plain path. The condition in draw() also stays, because begin() still supplies the entry for the first ticket. I only want a comment there that says where that first name comes from, since the numbering now depends on both places going through ticketName.

Tests can pin most of this on ticketName alone. Numbers 1, 2 and 1000 with "a/ticket-{nnn}.png" cover padding and overflow, while "a-{n}/ticket.png" with number 2 should give "a-{n}/ticket-2.png". The malformed marks and a name with two marks deserve one check each, and so do the unmarked examples from the present comment: "a.b/ticket", ".png" and "a/ticket.png". One test on PreviewLink itself should draw two tickets to a marked path and check that the first file is numbered too, because that part rests on begin().

@@ -4,16 +4,61 @@
  * printer, which calls draw() for each finished ticket, and end() finishes the last one.
  * lastingFailure_ keeps the first lasting error, and once it is set, every later begin, take and
  * commit fails with it.
+ *
+ * The path may say where the ticket number goes in the file name, with a mark such as "{n}" or
+ * "{nnn}". Without a mark, the first picture has the path itself as its name, and the later ones
+ * get their number before the extension. ticketName() makes both kinds of names.
  */
 #include "tavio/preview/preview_link.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "tavio/virtual-printer/ticket_png.h"
 
 namespace tavio::links {
+
+namespace {
+
+// The part of a path that the ticket number replaces: one or more n's in braces. The count of n's
+// is the least number of digits.
+struct NumberMark {
+    std::size_t start;   // index of the '{'
+    std::size_t length;  // with both braces
+};
+
+std::size_t fileNameStart(const std::string& path) {
+    // Without a '/', rfind gives npos, and npos + 1 wraps to 0.
+    return path.rfind('/') + 1;
+}
+
+// Finds the first mark in the file name. A mark in a folder name is ordinary text, and so are
+// braces around anything but n's, such as "{}" and "{name}".
+std::optional<NumberMark> findNumberMark(const std::string& path) {
+    std::size_t open = path.find('{', fileNameStart(path));
+    while (open != std::string::npos) {
+        std::size_t close = path.find_first_not_of('n', open + 1);
+        if (close == std::string::npos) break;
+        if (path[close] == '}' && close > open + 1) return NumberMark{open, close - open + 1};
+        // The character that broke the pattern may itself be the '{' of a mark, as in "{{n}".
+        open = path.find('{', close);
+    }
+    return std::nullopt;
+}
+
+// A number with more digits than asked for is written in full, so no two numbers look the same.
+std::string withLeadingZeros(std::uint64_t number, std::size_t digits) {
+    std::string text = std::to_string(number);
+    if (text.size() >= digits) return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+}  // namespace
 
 PreviewLink::PreviewLink(std::string path, const virtual_printer::PrinterSettings& settings)
     : path_(std::move(path)),
@@ -38,7 +83,8 @@
     if (committed_) restart();
     // Only the first file is opened here; draw() opens the later ones.
     if (pictures_.empty()) {
-        pictures_.emplace_back(path_);
+        // With a mark in the path, the first name has a number too.
+        pictures_.emplace_back(ticketName(path_, 1));
         if (!pictures_.front().open()) return markUnusable(pictures_.front().failure());
     }
     return true;
@@ -75,6 +121,7 @@
         markUnusable("the ticket's picture cannot be made: " + reason);
         return;
     }
+    // begin() has already added the first ticket's file, under the name for number 1.
     if (ticketCount_ > 1) pictures_.emplace_back(ticketName(path_, ticketCount_));
     OutputFile& picture = pictures_.back();
     // The first file was already opened in begin(), so only later ones are opened here.
@@ -96,13 +143,21 @@
 }
 
 std::string ticketName(const std::string& path, std::uint64_t number) {
+    // A mark is filled in for every number, 1 included. So "a/ticket-{nnn}.png" numbered 1 gives
+    // "a/ticket-001.png", and numbered 1000 gives "a/ticket-1000.png".
+    if (std::optional<NumberMark> mark = findNumberMark(path)) {
+        std::size_t digits = mark->length - 2;  // without the braces
+        std::string filled = path;
+        filled.replace(mark->start, mark->length, withLeadingZeros(number, digits));
+        return filled;
+    }
+    // Without a mark, the first name is the path, and later numbers go before the extension.
     if (number == 1) return path;
-    // Without a '/', rfind gives npos, and npos + 1 wraps to 0.
-    std::size_t name = path.rfind('/') + 1;  // 0 without a folder
+    std::size_t name = fileNameStart(path);  // 0 without a folder
     std::size_t dot = path.rfind('.');
     // A dot in a folder name, or at the start of the file name, is no extension. So "a.b/ticket"
     // numbered 2 gives "a.b/ticket-2", and ".png" gives ".png-2", while "a/ticket.png" numbered 3
-    // gives "a/ticket-3.png".
+    // gives "a/ticket-3.png". These numbers have no leading zeros.
     if (dot == std::string::npos || dot <= name) dot = path.size();
     return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
 }
